The test for a refused save is meant to show that nothing in the store changes, but it confirms this for one number only. The save it refuses also differs from the stored settings in that number alone, so a save that wrote some of the other settings before giving up would go unnoticed. The test should show that the whole store is exactly as it was after a refused save, whichever setting differs. It should cover the save that reports a reason and the silent one. It should also show that an allowed save afterwards does change the store.

ARefusedSaveSaysWhyAndChangesNothing promises more in its name than it checks. It saves a record with Number at 4321, protects the key, sets Number to 1111 and expects SaveSettings to return false with "not allowed to change" in problem. It then resets stored to the defaults, loads it and compares Number with 4321. No other value is examined, although the contract of SaveSettings says that after a failure the store is as it was.

There are two gaps here, and closing only one would not help. The check covers only Number, and the refused record differs from the saved one only in Number. Suppose a faulty save rewrote Text and RotateSpeed and then failed before it reached Number. Both values would be rewritten with what they already hold, so even a complete comparison of the store would find no difference. The refused record therefore has to differ in all ten fields, and the comparison has to cover all the values.

I could load the settings again and compare the fields of SaverSettings one by one, but that goes through the code under test and is weaker than it looks. LoadSettings leaves a field as it was when the store lacks its value, and the test fills stored with DefaultSettings just before loading. A value that a failed save had deleted would then come back as its default, which is also what was saved for every field except Number. A changed registry type or changed padding after the text could be hidden by a load in the same way. Reading the key directly avoids this, so I add a helper, StoredValues, that enumerates the key and returns each value's name, type and bytes in a map. Two such maps compare with a plain EXPECT_EQ.

The helper must not make the comparison pass for the wrong reason. If the key cannot be opened, the map is empty, and two empty maps are equal. I therefore require at least ten values right after the first save, since a successful save writes all ten settings. I ask for at least ten and not exactly ten, because this test does not need to forbid an additional value. The enumeration should end with ERROR_NO_MORE_ITEMS, and any other result fails the test, so a value too large for the buffer cannot silently shorten the map. Opening with KEY_QUERY_VALUE is enough, and the protected key still grants KEY_READ.

For the refused record, each flag becomes its logical negation, the three remaining numbers go up by one and Text becomes "Refused". The flags are stored as on or off, so negation always gives a different setting. Number keeps its 1111. These are ordinary values, so the save should still be refused for the access list and not for its content, and the existing check on the message stays as it is.

As an example, take a save that writes CycleLength and is then refused at Number. With the present lines CycleLength is written with the value it already had, Number loads as 4321, and the test passes. With the new lines CycleLength in the store is one higher than in the map taken before, so the comparison fails and prints both maps. If nothing is written, the two maps are equal and the test passes as before.

The overload of SaveSettings without problem returns nothing, so a caller cannot tell that it failed. The state of the store is the only thing to check there. I call it with the same differing record while the key is still protected and compare the map again. This has to happen before stored is reset and loaded, because after that the record equals what is stored and a write would leave no trace.

The last step gives the access back and saves Number as 2222. There I expect the map to differ from the first one, since Number was 4321 when it was taken. This shows that the comparison does notice a real write. The existing load check for 4321 stays, because it confirms that a protected key can still be read through LoadSettings.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_store.h"
@@ -44,6 +46,32 @@
         units.assign(data, bytes / sizeof(wchar_t));
     RegCloseKey(key);
     return units;
+}
+
+// Every value in the key as it is stored: by name, its type and its bytes.
+using StoredValueMap = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+StoredValueMap StoredValues()
+{
+    StoredValueMap values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return values;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[64] = {};
+        DWORD length = 64;
+        DWORD type = 0;
+        BYTE data[1024] = {};
+        DWORD bytes = sizeof data;
+        const LONG result = RegEnumValueW(key, index, name, &length, nullptr, &type, data, &bytes);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << index << " could not be read";
+            break;
+        }
+        values[std::wstring(name, length)] = {type, std::vector<BYTE>(data, data + bytes)};
+    }
+    RegCloseKey(key);
+    return values;
 }
 
 std::string Utf8(const std::wstring& wide)
@@ -163,21 +191,37 @@
 {
     stored.Number = 4321;
     ASSERT_TRUE(SaveSettings(stored, nullptr));
+    const StoredValueMap saved = StoredValues();
+    ASSERT_GE(saved.size(), 10u) << "a save writes all ten settings";
     ASSERT_TRUE(ProtectSettingsKey());
     if (!SettingsKeyRefusesWrites()) {
         UnprotectSettingsKey();
         GTEST_SKIP() << "this registry does not enforce a key's access list";
     }
+    // Every setting differs from the saved one, so that writing any of them shows.
     stored.Number = 1111;
+    stored.Background = !stored.Background;
+    stored.TextOn = !stored.TextOn;
+    std::strcpy(stored.Text, "Refused");
+    stored.RotateX = !stored.RotateX;
+    stored.RotateY = !stored.RotateY;
+    stored.RotateZ = !stored.RotateZ;
+    stored.RotateSpeed += 1;
+    stored.TravelSpeed += 1;
+    stored.CycleLength += 1;
     std::string problem;
     EXPECT_FALSE(SaveSettings(stored, &problem));
     EXPECT_NE(problem.find("not allowed to change"), std::string::npos) << problem;
+    EXPECT_EQ(StoredValues(), saved) << "the refused save changed the store";
+    SaveSettings(stored);
+    EXPECT_EQ(StoredValues(), saved) << "the silent refused save changed the store";
     stored = DefaultSettings();
     LoadSettings(stored);
     EXPECT_EQ(stored.Number, 4321) << "the settings saved before stay";
     ASSERT_TRUE(UnprotectSettingsKey());
     stored.Number = 2222;
     EXPECT_TRUE(SaveSettings(stored, &problem)) << problem;
+    EXPECT_NE(StoredValues(), saved) << "an allowed save changes the store";
 }
 
 }  // namespace
